The order crossing test shows that the looked-at customer stays untouched, but checks too little about the two orders. It should also confirm that the order viewed on the board remains as taken, and that the call's stored order holds just its own dish. Otherwise mixed-up orders could go unnoticed.

The test takes `otherBefore`, the other customer's bytes in the customer file, before anything happens. It has no counterpart for the sales file, although the board shows an order and not just a customer. After the confirmation it reads sale 2 and compares only its `CustomerId` and `ItemName[1]`. Sale 1, the order that was looked at, is not read back there at all. If the confirmation wrote the caller's id into sale 1 as well as storing sale 2 correctly, the checks on sale 2 would still pass.

The content of the stored order has a similar gap. If the 600 yen ざるそば joined the 800 yen カツ丼 in slot 2, `ItemName[1]` would still match. The points check would probably catch it, because 1400 yen earns 14 points and gives 114 instead of 108, but that figure says nothing about lines. A wrong price of 850 yen would probably slip through entirely, since it still earns 8 points. With the new checks, the first case gives a `LineCount()` of 2 where 1 is expected, and the second fails on `ItemPrice[1]`.

I compare sale 1 byte for byte, the way the test already treats the other customer, because that covers fields such as the step times and staff without naming them. The order is the first one stored, so it occupies the first `kSalesRecordLength` bytes of the sales file. I assert the length of the copy taken beforehand, so that two empty reads cannot count as equal. I also compare the customer and dish of sale 1 by name, since a mismatch between two blocks of 1628 bytes is hard to read. A differing `OrderKey()` shows that the call got an order number of its own.

A third way of confirming would be another option, but it would leave these same gaps in each way. Placing the checks in the shared body applies them to both existing parameters. They expect only what the setup and the single added dish imply: one line, 800 yen, quantity 1. The program itself needs no change.

@@ -76,6 +76,9 @@
 
 TEST_P(OrderCrossing, TheOrderGoesToTheCallerShownNotToTheCustomerLookedAtOnTheBoard)
 {
+    // The order on the board is the first record of the sales file.
+    const QByteArray otherSaleBefore = folder.read(RecordStore::kSalesFile).left(kSalesRecordLength);
+    ASSERT_EQ(otherSaleBefore.size(), kSalesRecordLength);
     const QByteArray otherBefore =
         folder.read(RecordStore::kCustomerFile).mid((other - 1) * kCustomerRecordLength, kCustomerRecordLength);
     frmMain frame(*data);
@@ -123,6 +126,17 @@
     const SalesRecord sale = stored->ReadSale(2).value();
     EXPECT_EQ(sale.CustomerId, stored->CustomerIndex[size_t(caller)].CustomerId);
     EXPECT_EQ(sale.ItemName[1], QStringLiteral("カツ丼"));
+    // The dish added during the call is its only line: nothing came over from the board.
+    EXPECT_EQ(sale.LineCount(), 1);
+    EXPECT_EQ(sale.ItemPrice[1], YenToCurrency(800));
+    EXPECT_EQ(sale.ItemQty[1], 1);
+    // The order looked at on the board is still the other customer's, byte for byte as taken,
+    // and the call's order has a key of its own.
+    const SalesRecord lookedAt = stored->ReadSale(1).value();
+    EXPECT_EQ(lookedAt.CustomerId, stored->CustomerIndex[size_t(other)].CustomerId);
+    EXPECT_EQ(lookedAt.ItemName[1], QStringLiteral("ざるそば"));
+    EXPECT_NE(sale.OrderKey(), lookedAt.OrderKey());
+    EXPECT_EQ(folder.read(RecordStore::kSalesFile).left(kSalesRecordLength), otherSaleBefore);
     // 800 yen earns 8 points for the caller; the caller's use date is today.
     const CustomerRecord c = stored->ReadCustomer(caller).value();
     EXPECT_EQ(c.Points, 108);
